When a preset operation goes wrong, the program's log often says nothing. If the presets folder cannot be created, or a plain file stands in its place, startup carries on silently. Loading a preset whose file is gone, or whose name cannot be used, leaves no trace. Neither does a failed save or a failed delete, and deletePreset does not even tell its caller.

Please have each of these failures leave one log line with the reason, and the preset's name where one is involved. What callers get back, including the messages of failed saves, must stay as it is.

Failures here have three different fates, and none of them reaches the log from this code. The constructor calls `folder.createDirectory()` and throws away the `juce::Result` it returns. `deletePreset` returns nothing at all, so its early return and a failed `deleteFile()` look the same as a successful delete to the caller. The saves do return a reason, but only to a caller that looks at it.

That last point matters in practice. The factory preset installer calls `savePresetXml` and ignores the result. If a factory file cannot be written, or its content is null, the reason is built and then lost. Logging at each call site would leave that gap open for the next caller that forgets, so the line belongs where the failure is decided. The save still returns the same `juce::Result`, with the same text.

Loading is half covered already. `StateDocument::readFile` is documented to log one line for every refusal except a missing file, which it passes over silently. So I must not log every null result in `loadPreset`, because an oversized or malformed file would then produce two lines. I log only when the element is null and `file.exists()` is false. A name that `fileForPreset` rejects never reaches the reader, so that branch needs its own line.

For the sink I use `juce::Logger::writeToLog`, which belongs to the framework this file already uses and works whether or not a logger has been installed. `StateDocument::logRefusal` is available too, but it is meant for the refusal of state text, and a failed delete or a missing folder is nothing of that kind. A small helper puts `Presets: ` in front of each line, so these entries are easy to find together.

Two further helpers keep the wording uniform. `logFailure` takes the name, the action and the reason, and gives sentences of one form for loading, saving and deleting. `saveFailed` logs through it and then returns `juce::Result::fail` with the same reason, so an early refusal in a save stays a single return statement. The path on which the write itself fails already holds a result, so it calls `logFailure` with `getErrorMessage()` and returns that result untouched.

Take `deletePreset ("Lead")` when there is no `Lead.preset`. Today `isRegularFile` is false, the function returns, and nothing tells anyone why the preset was not deleted. Afterwards the function still returns without touching the current name, but the log holds `Presets: preset "Lead" was not deleted: its file is missing`. If a folder bears that file name, the reason is `it is no regular file` instead. If the file is there but the system refuses to remove it, the reason is `the file could not be removed`.

Splitting the combined condition in `deletePreset` must not change its effects. The current name may become empty only after `deleteFile()` has returned true, and that remains so, because every failure now returns before the `setValue` call. The order of the checks also stays: first the name, then the kind of file, then the deletion.

As a second example, `savePresetXml ("Coil", nullptr)` returns a failure reading `there is nothing to save`, and that is all it does today. With the new code it returns the same failure and also writes `Presets: preset "Coil" was not saved: there is nothing to save`. A failed write first gives the old name back, as it does now, and then logs the name that was attempted. The log line therefore uses `presetName` and not the current preset, which has already been put back by then.

Names need some care before they go into a log line. A file name on Linux may contain a line end, which would split one entry into two. `nameForLog` therefore keeps printable ASCII and writes each other byte, and the backslash, as `\x` with two hex digits. A name of just `é` comes out as `"\xc3\xa9"`. That is less pleasant to read than the letter itself, but it shows which bytes the name holds, and so separates a composed letter from a decomposed one that looks the same on screen. It also walks the raw bytes rather than decoding them, so it makes no assumption about how well formed they are.

In the constructor, the existing condition covers only a path that does not exist. If a plain file occupies that path, `exists()` is true, nothing is created, and no preset can be stored there. I add a separate branch for this case that tests `isDirectory()`. Neither problem becomes an error: construction goes on exactly as before, and the log gives the path and, for a failed creation, the system's reason.

The amount of output seems acceptable. The constructor writes at most one line, and a single load, save or delete also writes at most one from this code. Stepping to the next or previous preset passes over entries that do not load, probably through `loadPreset`, so with many files missing one click could write a line per missing entry. I accept that, since the line says which file is missing and an intact folder produces none. A file that disappears between the read and the `exists()` check could be reported twice, which is harmless.

A test should install a logger that collects messages and then check the count and the text for each failing operation. The cases worth pinning down are a missing file on load, a malformed file that must still give exactly one line, a null element, a delete of an absent preset, and a plain file in place of the folder. Successful operations should add no line from this code. It still has to be checked whether any existing test expects silence when a preset's file is missing; the documented silence is that of `readFile`, which stays as it is.

@@ -42,6 +42,43 @@
 {
     return matchesFactoryName (name, [] (const juce::String& a, const juce::String& b) { return a.equalsIgnoreCase (b); });
 }
+
+/** Adds one line about the presets to the program's log. */
+void logPresetLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Presets: " + text);
+}
+
+/** The name in quotes, as the log shows it: printable ASCII as it is, each
+    other byte and the backslash as "\x" and two hex digits, so that an entry
+    stays one line whatever the name holds. */
+juce::String nameForLog (const juce::String& name)
+{
+    juce::String text;
+    for (const auto* next = name.toRawUTF8(); *next != 0; ++next)
+    {
+        const auto byte = (juce::uint8) *next;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text << juce::String::charToString ((juce::juce_wchar) byte);
+        else
+            text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    }
+
+    return "\"" + text + "\"";
+}
+
+/** Logs that the preset was not `action` ("loaded", "saved", "deleted"), and why. */
+void logFailure (const juce::String& presetName, const juce::String& action, const juce::String& reason)
+{
+    logPresetLine ("preset " + nameForLog (presetName) + " was not " + action + ": " + reason);
+}
+
+/** Logs why a save failed and returns the reason as the save's result. */
+juce::Result saveFailed (const juce::String& presetName, const juce::String& reason)
+{
+    logFailure (presetName, "saved", reason);
+    return juce::Result::fail (reason);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -49,7 +86,16 @@
 {
     const auto folder = presetsFolder();
     if (folder.getFullPathName().isEmpty() || ! folder.exists())
-        folder.createDirectory();
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            logPresetLine ("the folder " + folder.getFullPathName()
+                           + " could not be created: " + created.getErrorMessage());
+    }
+    else if (! folder.isDirectory())
+    {
+        logPresetLine (folder.getFullPathName() + " is no folder, so it can hold no presets");
+    }
 
     // A save that a crash interrupted leaves its staging file behind.
     PresetFileWriter::removeStaleStagingFiles (folder);
@@ -121,11 +167,20 @@
 {
     const auto file = fileForPreset (presetName);
     if (file == juce::File())
+    {
+        logFailure (presetName, "loaded", "that name cannot be used");
         return false;
+    }
 
     auto xml = StateDocument::readFile (file, (size_t) maxPresetFileSize, parameterState);
     if (xml == nullptr)
+    {
+        // The reader logs every refusal itself, except that of a missing file.
+        if (! file.exists())
+            logFailure (presetName, "loaded", "its file is missing");
+
         return false;
+    }
 
     IncomingState::replace (parameterState, juce::ValueTree::fromXml (*xml));
     currentPreset.setValue (presetName);
@@ -168,7 +223,7 @@
     // The next start writes the factory file anew, which would undo the save
     // without a word. Letter case aside, as Windows compares file names.
     if (isFactoryNameInAnyCase (presetName))
-        return juce::Result::fail ("that name belongs to a factory preset");
+        return saveFailed (presetName, "that name belongs to a factory preset");
 
     return saveUnderName (presetName, [this] { return parameterState.copyState().createXml(); });
 }
@@ -176,7 +231,7 @@
 juce::Result PresetManager::savePresetXml (const juce::String& presetName, std::unique_ptr<juce::XmlElement> xml)
 {
     if (xml == nullptr)
-        return juce::Result::fail ("there is nothing to save");
+        return saveFailed (presetName, "there is nothing to save");
 
     return saveUnderName (presetName, [&xml] { return std::move (xml); });
 }
@@ -186,7 +241,7 @@
 {
     const auto file = fileForPreset (presetName);
     if (file == juce::File())
-        return juce::Result::fail ("that name cannot be used");
+        return saveFailed (presetName, "that name cannot be used");
 
     // The name is made current first so that the file carries it; a save that
     // fails gives the old name back, since nothing was saved under the new one.
@@ -198,7 +253,10 @@
                                  : juce::Result::fail ("the file could not be written");
 
     if (result.failed())
+    {
         currentPreset.setValue (previousName);
+        logFailure (presetName, "saved", result.getErrorMessage());
+    }
 
     return result;
 }
@@ -206,11 +264,16 @@
 void PresetManager::deletePreset (const juce::String& presetName)
 {
     const auto file = fileForPreset (presetName);
-    if (file == juce::File() || ! userfiles::isRegularFile (file))
-        return;
-
-    if (file.deleteFile())
-        currentPreset.setValue (juce::String());
+    if (file == juce::File())
+        return logFailure (presetName, "deleted", "that name cannot be used");
+
+    if (! userfiles::isRegularFile (file))
+        return logFailure (presetName, "deleted", file.exists() ? "it is no regular file" : "its file is missing");
+
+    if (! file.deleteFile())
+        return logFailure (presetName, "deleted", "the file could not be removed");
+
+    currentPreset.setValue (juce::String());
 }
 
 void PresetManager::addMissingParameters (juce::AudioProcessorValueTreeState& state, juce::ValueTree& newState)
